A translation for a region, such as "de_AT", currently has to be complete. Any text that it lacks appears in English, even when there is a full translation for "de" that has it. Translators therefore have to copy the whole language file to change a handful of words, and the copy falls behind whenever texts are added.

A regional translation should only need the texts that differ from its language. A text missing there should come from the language's translation, and be in English when neither has it. This should also hold for texts looked up through the running Qt application. Plain languages, and the choice of the user's language, should behave as before.

`Texts` keeps three `QTranslator` objects in a fixed array. The first holds our own file for exactly the code that the constructor gets, and the other two hold Qt's `qtbase_` and `qtdeclarative_` files. `find` asks only the first one and converts whatever it gets to a `std::string`. When our file for "de_AT" lacks a text, the result is empty, and by the contract of `TextKit::Translator` an empty result means that there is no translation, so the English text is used.

The program already treats a region and its language as related when it chooses a language: `codesIn` puts "de" right after "de_AT". That relation is lost once a code is chosen, because the first known code wins and nothing more general is consulted afterwards. A small Austrian file would therefore make things worse for an Austrian user than no Austrian file at all, since without it the complete German one would be picked. That is the gap to close.

I want our own texts to be a short sequence, from the most specific to the most general, which `find` walks until one of them has an answer. For "de_AT" that is the regional file and then the "de" file, and for "de" it is just the one file. A vector of `std::unique_ptr<QTranslator>` suits this, because a `QTranslator` is a `QObject` and cannot be copied or moved, while the pointers can. The two Qt translators stay in a fixed array, since there are always two of them.

One alternative is to merge the files when the translations are built, but that puts the rule into tooling and still ships the same German texts twice. Another is to let `QTranslator::load` find the language by itself, since it shortens a file name at underscores and dots when the full name does not exist. That only helps when the regional file is missing altogether. It does nothing for a single text missing from a file that is there, which is the case here.

That same shortening is a reason for care. For a code such as "en_GB" the language would be "en", and there is probably no file for English because the source texts are English. Loading that name blindly would make Qt try shorter names that were never meant. So I load a code only when its own file exists. `isKnown` already makes this check, including the refusal of a slash in the code, so I move it into a helper, `hasTexts`, that both places use. `isKnown` keeps its special case for English and gives the same answers as before.

Splitting a code into itself and its language also belongs in one place. `codesIn` does it inline today, and a second version inside `Texts` could drift away from it, so I introduce `withLanguage`. It leaves out the language when the code is already just that, because otherwise a plain "de" would load the same file twice. For "de_AT.UTF-8:fr" the present `codesIn` yields "de_AT", "de", "fr", "fr", and afterwards it yields "de_AT", "de", "fr". The dropped entry only repeats the one before it, so the first known code in the list is the same. The comment above `codesIn` needs a small correction, since only a region is now followed by its language.

As an example, take a "de_AT" file that translates only "January" as "Jänner", and a "de" file with "January" as "Januar" and "Open" as "Öffnen". With "de_AT" chosen, the present `find` returns "Jänner" for the first text and an empty string for "Open", which ends up in English. The new `find` still returns "Jänner" for the first, because the regional translator is asked first, and returns "Öffnen" for the second. A text that neither file has gives an empty string, as it does today.

Qt's own lookup has to agree with `find`. `installIn` installs in reverse, because the translator installed last is asked first: today that is `qtdeclarative_`, then `qtbase_`, then ours. I keep the two Qt translators in that order and install ours after them, also in reverse, so that the region is asked before its language and both come before Qt. If only `find` had the fallback, a text looked up through the application could be English while its neighbour is German.

Qt's files keep their present loading. `load` falls back from a missing `qtbase_de_AT` to `qtbase_de` by its own rule, and those files are not ours to split into differences. Their absence also stays harmless, with the dialogs in English as the existing comment says.

Plural texts pass through the same loop, with `count` handed to each translator, so every file applies the plural rules of its own language. `find` must remain usable from any thread; the vector is filled in the constructor and only read afterwards, so this needs no lock. Each translator is still owned by `Texts` and goes away with it, and a `QTranslator` removes itself from the application when it is destroyed, so switching languages, as the tests do through `InLanguage`, should need nothing extra.

A test should use a regional file with one differing text and a language file with that text and one more. It should pin down that the region wins for the first, that the language supplies the second, and that a text in neither is English. It should check the same through `QCoreApplication::translate` to cover the installation order. A plain language should give what it gives now, and the existing cases for `languageOfUser` should pass unchanged.

@@ -3,6 +3,7 @@
 #include "TextKit/Translation.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,37 +21,65 @@
   return QStringLiteral(":/translations/zephrimark_%1.qm").arg(language);
 }
 
-/// The texts of one language: ours, and what Qt's own dialogs say where that is installed.
+bool hasTexts(const QString& language) {
+  return !language.contains(u'/') && QFile::exists(fileOf(language));
+}
+
+// The code itself; one with a region, such as "de_AT", is followed by its language alone.
+QStringList withLanguage(const QString& code) {
+  QStringList codes{code};
+  const QString language = code.section(u'_', 0, 0);
+  if (language != code) codes << language;
+  return codes;
+}
+
+/// The texts of one language: ours, and what Qt's own dialogs say where that is installed. The
+/// file of a region needs only the texts that differ: the others come from that of its language.
 class Texts final : public TextKit::Translator {
  public:
   explicit Texts(const QString& language) {
-    static_cast<void>(translators_[0].load(fileOf(language)));
+    for (const QString& code : withLanguage(language)) addOurs(code);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Ignored on purpose when they are not there: those dialogs are in English then.
-    static_cast<void>(translators_[1].load(QStringLiteral("qtbase_") + language, folder));
-    static_cast<void>(translators_[2].load(QStringLiteral("qtdeclarative_") + language, folder));
+    static_cast<void>(ofQt_[0].load(QStringLiteral("qtbase_") + language, folder));
+    static_cast<void>(ofQt_[1].load(QStringLiteral("qtdeclarative_") + language, folder));
   }
 
   [[nodiscard]] std::string find(const char* context, const char* source, const char* comment,
                                  int count) const override {
-    return translators_[0].translate(context, source, comment, count).toStdString();
+    for (const auto& translator : ours_) {
+      const QString text = translator->translate(context, source, comment, count);
+      if (!text.isEmpty()) return text.toStdString();
+    }
+    return {};
   }
 
   void installIn(QCoreApplication& /*application*/) {
-    // The last one is asked first.
-    for (int i = 2; i >= 0; --i) QCoreApplication::installTranslator(&translators_[i]);
+    // The last one is asked first: a region before its language, and both before Qt's.
+    for (int i = 1; i >= 0; --i) QCoreApplication::installTranslator(&ofQt_[i]);
+    for (auto ours = ours_.rbegin(); ours != ours_.rend(); ++ours) {
+      QCoreApplication::installTranslator(ours->get());
+    }
   }
 
  private:
-  QTranslator translators_[3];
+  void addOurs(const QString& code) {
+    // Without its own file, load() would try others with a shorter name.
+    if (!hasTexts(code)) return;
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(fileOf(code))) ours_.push_back(std::move(translator));
+  }
+
+  // In the order in which they are asked: a region, then its language.
+  std::vector<std::unique_ptr<QTranslator>> ours_;
+  QTranslator ofQt_[2];
 };
 
-// The codes that a variable such as "de_AT.UTF-8:fr" names, each followed by its language alone.
+// The codes that a variable such as "de_AT.UTF-8:fr" names, a region followed by its language.
 QStringList codesIn(const QString& variable) {
   QStringList codes;
   for (const QString& entry : variable.split(u':', Qt::SkipEmptyParts)) {
-    const QString code = entry.section(u'.', 0, 0).section(u'@', 0, 0);
-    codes << code << code.section(u'_', 0, 0);
+    codes << withLanguage(entry.section(u'.', 0, 0).section(u'@', 0, 0));
   }
   return codes;
 }
@@ -72,8 +101,7 @@
 }  // namespace
 
 bool isKnown(const std::string& language) {
-  const QString code = QString::fromStdString(language);
-  return language == kEnglish || (!code.contains(u'/') && QFile::exists(fileOf(code)));
+  return language == kEnglish || hasTexts(QString::fromStdString(language));
 }
 
 std::string languageOfUser() {
